The panel services tests leave gaps in what they say about the four switches. No window is built with just one service on, and against the simulator the panel runs only with all services on or all off. The overview stations' records are not checked at all. For a switched-off publisher only the greyed-out menu entry is checked, not its reason. The settings test never turns off the record or the monitor. Please cover these cases, so that a switch wired to the wrong service, view or settings key makes a test fail. Every existing check must stay.

The promise under test is that each of the four switches governs its own service and nothing else. The header states it in detail: a service that is switched off is null, its button or menu entry is greyed out with the reason in the tooltip, and each settings key is on unless it is set to false. The present checks confirm part of this, and the parts they miss are the ones where a crossed wire would go unnoticed.

The first gap is in the table of cases. The rows around "publish off" each switch off a single service and leave the other three running. That shows a service can be missing, but not that a service can stand alone. If the trend's history were made only when, say, the record or the monitor is on, every row with one service off would still pass, because at least one of those two is on in each of them. Four rows with a single service on close that gap. For "trend only", with switches {false, true, false, false}, the expected result is a trend history and nothing else.

The second gap is in what is compared inside the loop. The present lines check that s.recorder() is non-null and, separately, that the window has one tc::Recorder child. They never check that these are the same object. I want one helper, ExpectOnly, to take the pointer that the services hand out, check it against the switch, count the children of that type, and require the first child to be that pointer. With the service off, the child list is empty, value(0) gives a null pointer, and the handed-out pointer must be null as well. The same three comparisons therefore serve both states without a branch.

stationRecorders() is the accessor those lines leave out. The header says the stations' records go on and off with the record, so its presence should equal c.record. Its class is only forward-declared in the header the test includes, so I compare the pointer with nullptr and do not search for children of that type. That needs no further include. I also check that switches() returns the set the window was given, since that accessor is public and has no check in this loop.

The third gap is the publish entry. For the buttons, ExpectView checks the enabled state, the tooltip and the greyed text colour. For PublishAction the present lines check only that it exists and is enabled or not. The header declares ShowServiceOff for both QPushButton and QAction with the same tooltip, 启动时已关闭, so the entry deserves the same check. A small template over the view type can hold the common part, because both classes offer isEnabled(), toolTip() and objectName(). The palette comparison stays in ExpectView, as it concerns button text only.

While moving the tooltip check I can make it work in both directions. Today the tooltip is looked at only when the service is off, so a running service whose button wrongly says it was switched off at the start would pass. Comparing "the tooltip is the reason" with !on catches that case too. I do not want to pin down what a running view's tooltip does say, because nothing here specifies it. When the comparison fails, the actual tooltip is printed, so the boolean form loses no information.

The fourth gap is the run against the simulator. The present loop goes over false and true, which means all services off or all on, and with all off it stops after the display check. A panel with only some services running never polls in this test. Listening is where one service could quietly lean on another, so construction alone is not enough evidence.

I considered polling with each of the four services alone, but every pass opens the simulated line and runs two full poll cycles in real time. Two complementary halves are a better trade: record with monitor, and trend with publish. Each service then runs once without the two of the other half, at the cost of two more passes. Each expectation follows its own switch. With {true, false, true, false} the line counters must hold at least 6 stored replies and the recorder at least 1 row, while the trend is not consulted. With everything off, only the displayed 25.3 is required, as now. The trace message has to name the four values, because "services on" no longer identifies a pass.

The fifth gap is in the settings. In the present assertions trend and publish come out false, while record and monitor come out true. True is also the default, so those two results say nothing about whether their keys are read. Suppose Load() looked up a misspelled key for the monitor: the monitor would stay on, and the present lines would pass. A separate test that sets one key at a time to false fixes this. With services/monitor set to false, the expected set is {true, true, false, true}, and the misspelled key would give true in the third place and fail.

The existing settings test keeps its four expectations, only expressed through the same field-by-field comparison, ExpectSwitches. I prefer that helper to an equality operator on ServiceSwitches, since the struct belongs to the program's header and a failure should name the field that differs. The new test removes the services group before each key, so that one round cannot leak into the next, and removes it again at the end, just as its neighbour does. It uses the same organisation and application name for QSettings.

Nothing in the program has to change for any of this, and the expectations come from the documented contract of PanelServices and ServiceSwitches. The one thing I infer is that the services are independent when only one or two are made. The cases with one service missing already make that probable, and the header describes each as governed by its own switch alone. If a new row did fail, it would point at a real dependency between services and not at a fault in the test.

@@ -34,11 +34,34 @@
     return form.findChild<T *>(QString::fromLatin1(name));
 }
 
+void ExpectSwitches(const ServiceSwitches &got, const ServiceSwitches &want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.trend, want.trend);
+    EXPECT_EQ(got.monitor, want.monitor);
+    EXPECT_EQ(got.publish, want.publish);
+}
+
+// The service handed to the window is the only one of its kind there: nothing else in the
+// window makes one of its own, and switched off there is none.
+template <typename T> void ExpectOnly(const TForm1 &form, const T *service, bool on) {
+    const QList<T *> made = form.findChildren<T *>();
+    EXPECT_EQ(service != nullptr, on) << T::staticMetaObject.className();
+    EXPECT_EQ(made.size(), on ? 1 : 0) << T::staticMetaObject.className();
+    EXPECT_EQ(made.value(0), service) << T::staticMetaObject.className();
+}
+
+// A button or a menu entry: enabled with its service, greyed out with the reason without it.
+template <typename T> void ExpectOffered(const T *view, bool on) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isEnabled(), on) << view->objectName().toStdString();
+    EXPECT_EQ(view->toolTip() == QStringLiteral("启动时已关闭"), !on)
+        << view->objectName().toStdString() << ": " << view->toolTip().toStdString();
+}
+
 void ExpectView(QPushButton *button, bool on) {
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->isEnabled(), on) << button->objectName().toStdString();
+    ExpectOffered(button, on);
     if (!on) {
-        EXPECT_EQ(button->toolTip(), QStringLiteral("启动时已关闭"));
         // The panel's look colours button texts alike in every state: the greyed one is grey.
         const QPalette &p = button->palette();
         EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText),
@@ -54,29 +77,28 @@
         {"trend off",   {true, false, true, true}, true,  false, true,  true },
         {"monitor off", {true, true, false, true}, true,  true,  false, true },
         {"publish off", {true, true, true, false}, true,  true,  true,  false},
+        {"record only",  {true, false, false, false}, true,  false, false, false},
+        {"trend only",   {false, true, false, false}, false, true,  false, false},
+        {"monitor only", {false, false, true, false}, false, false, true,  false},
+        {"publish only", {false, false, false, true}, false, false, false, true },
     };
     for (const ServiceCase &c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form(nullptr, c.on);
         PanelServices &s = *form.Services;
-        EXPECT_EQ(s.recorder() != nullptr, c.record);
-        EXPECT_EQ(s.eventLog() != nullptr, c.record);
-        EXPECT_EQ(s.trendHistory() != nullptr, c.trend);
-        EXPECT_EQ(s.lineDiagnostics() != nullptr, c.monitor);
-        EXPECT_EQ(s.publisher() != nullptr, c.publish);
-        // Nothing else in the window makes one of its own.
-        EXPECT_EQ(form.findChildren<tc::Recorder *>().size(), c.record ? 1 : 0);
-        EXPECT_EQ(form.findChildren<tc::EventLog *>().size(), c.record ? 1 : 0);
-        EXPECT_EQ(form.findChildren<tc::TrendHistory *>().size(), c.trend ? 1 : 0);
-        EXPECT_EQ(form.findChildren<tc::LineDiagnostics *>().size(), c.monitor ? 1 : 0);
-        EXPECT_EQ(form.findChildren<tc::Publisher *>().size(), c.publish ? 1 : 0);
+        ExpectSwitches(s.switches(), c.on);
+        ExpectOnly(form, s.recorder(), c.record);
+        ExpectOnly(form, s.eventLog(), c.record);
+        ExpectOnly(form, s.trendHistory(), c.trend);
+        ExpectOnly(form, s.lineDiagnostics(), c.monitor);
+        ExpectOnly(form, s.publisher(), c.publish);
+        // The records of the overview's stations go with the record's switch.
+        EXPECT_EQ(s.stationRecorders() != nullptr, c.record);
 
         ExpectView(Child<QPushButton>(form, "RecordButton"), c.record);
         ExpectView(Child<QPushButton>(form, "TrendButton"), c.trend);
         ExpectView(Child<QPushButton>(form, "MonitorButton"), c.monitor);
-        auto *publish = Child<QAction>(form, "PublishAction");
-        ASSERT_NE(publish, nullptr);
-        EXPECT_EQ(publish->isEnabled(), c.publish);
+        ExpectOffered(Child<QAction>(form, "PublishAction"), c.publish);
     }
 }
 
@@ -90,12 +112,16 @@
     EXPECT_NE(form.findChild<tc::ParamsWindow *>(), nullptr);
 }
 
-// Against the simulator: with every service off the panel polls and shows as ever; with them
-// on, the services handed to the window have listened from the first read.
+// Against the simulator: with every service off the panel polls and shows as ever; the
+// services that are on, some or all of them, have listened from the first read.
 TEST(PanelServices, ThePanelPollsWithEveryServiceOffAndTheHandedOnesListenFromTheStart) {
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "services on" : "services off");
-        PanelRig rig(PanelRig::Quiet(), on ? ServiceSwitches{} : kAllOff);
+    const ServiceSwitches panels[] = {
+        kAllOff, {true, false, true, false}, {false, true, false, true}, {}};
+    for (const ServiceSwitches &on : panels) {
+        SCOPED_TRACE(testing::Message()
+                     << "record " << on.record << ", trend " << on.trend << ", monitor "
+                     << on.monitor << ", publish " << on.publish);
+        PanelRig rig(PanelRig::Quiet(), on);
         rig.sim().setRegister(sim::reg::kDecimalPoint, 1);
         rig.sim().setRegister(sim::reg::kPV, 253);
         rig.openPort();
@@ -104,11 +130,12 @@
         ASSERT_TRUE(rig.pollFullCycle());
         EXPECT_EQ(rig.form().Memo3->text(), QStringLiteral("25.3"));
         const PanelServices &s = *rig.form().Services;
-        if (!on)
-            continue;
-        EXPECT_GT(s.trendHistory()->size(), 0u);
-        EXPECT_GE(s.lineDiagnostics()->counters().counts().repliesStored, 6u);
-        EXPECT_GE(s.recorder()->rowsWritten(), 1);
+        if (on.trend)
+            EXPECT_GT(s.trendHistory()->size(), 0u);
+        if (on.monitor)
+            EXPECT_GE(s.lineDiagnostics()->counters().counts().repliesStored, 6u);
+        if (on.record)
+            EXPECT_GE(s.recorder()->rowsWritten(), 1);
     }
 }
 
@@ -122,10 +149,28 @@
     settings.setValue(QStringLiteral("services/publish"), QStringLiteral("false"));
     settings.sync();
     on = ServiceSwitches::Load();
-    EXPECT_TRUE(on.record);
-    EXPECT_FALSE(on.trend);
-    EXPECT_TRUE(on.monitor);
-    EXPECT_FALSE(on.publish);
+    ExpectSwitches(on, {true, false, true, false});
+    settings.remove(QStringLiteral("services"));
+}
+
+TEST(PanelServices, EachSettingsKeyTurnsOffItsOwnSwitchAlone) {
+    const struct {
+        const char *key;
+        ServiceSwitches want;
+    } cases[] = {
+        {"services/record", {false, true, true, true}},
+        {"services/trend", {true, false, true, true}},
+        {"services/monitor", {true, true, false, true}},
+        {"services/publish", {true, true, true, false}},
+    };
+    QSettings settings(QStringLiteral("tcpanel"), QStringLiteral("tcpanel"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        settings.remove(QStringLiteral("services"));
+        settings.setValue(QString::fromLatin1(c.key), false);
+        settings.sync();
+        ExpectSwitches(ServiceSwitches::Load(), c.want);
+    }
     settings.remove(QStringLiteral("services"));
 }
 
